When a traced run is given an encoding the converter does not know, or a book that cannot be found, the viewer ends with code 2 and leaves the trace file untouched. A script that reads the trace cannot tell such a run from one that never started. The trace should record the exit and its code for these two failures too, as it does when the display cannot be opened. Messages and exit codes stay as they are. A trace that cannot be opened may now be reported ahead of a bad encoding or a missing book.

The trace should say how a run ended, and today it does so only for runs that get far enough. In `main`, the encoding is checked first, then the book is located, and only then does `CTrace::Instance().Open` run. The first two checks each print one line to standard error and return 2. By that point no trace is open, so nothing about the run reaches the file.

The later ends behave differently. When `CDisplay::Open` fails, `main` prints the failure, writes an `exit` event with code 1 and returns 1. At the bottom it writes the same kind of event with the computed `code`. A reader of the trace therefore learns about a missing display but not about a missing book, which is an accident of ordering rather than a decision.

It matters because `CTrace` appends to its file and exists so that book authors and tests can follow what happened. If a script reuses one trace file, a run that fails on its book adds nothing, and the last `exit` event is still the one from the run before. A script that reads only the last line then takes the earlier run's code for this one.

Take `quire-viewer --trace t.jsonl --encoding nosuch /books/a`, assuming the converter does not know `nosuch`. Under the present lines standard error gets `quire-viewer: unknown encoding nosuch`, the process returns 2, and `t.jsonl` is not even created. With the trace opened first, the message and the code are the same, and `t.jsonl` holds one event whose `event` is `exit` and whose `code` is 2.

The second example is `quire-viewer --trace t.jsonl /books/missing`, where nothing lies at that path. Today it prints `quire-viewer: no book at /books/missing` and returns 2 without touching the trace. Afterwards it prints the same line, returns 2, and appends an `exit` event with `code` 2.

The core of the solution is to move the opening of the trace up, directly after the switch on `options.m_action`. Only the `Run` action reaches that point, so help, version, usage errors and `--forget` still never open a trace. That seems right to me, because none of them is a run of the viewer. A usage error is also a poor moment to trust the parsed trace path.

Moving the block is not enough on its own, since each early return also has to write the event. I could paste the `Write` call in front of both returns, but then there would be four copies of the same event, and the next failure added to start-up could forget it again. I prefer a small `EndRun` that writes the event and hands the code back, so that `return EndRun(code)` is the natural way to leave `main` once the trace is open.

The three start-up failures also share a shape: the `quire-viewer: ` prefix, a reason, a newline, then an exit code. `FailRun` takes the code and the reason, prints the line and goes through `EndRun`. It prints before it writes the event, which is the order the display failure has now. The display failure then becomes `FailRun(1, displayFailure)` and gives the same line, event and code as before.

The failure to open the trace itself must not go through `FailRun`. There is no open trace to write to, so the event would go nowhere, and using the helper would suggest that it is recorded. It keeps its own two statements and its code 2. Without a `--trace` option or its environment variable, `CTrace::Write` does nothing, so an untraced run sees no difference from the new calls.

Locating the book is the longest part of the middle of `main`: three sources, an out-parameter, and a failure nested inside one branch. I want the failure to be handled at one level beside the encoding check, so I move the choice into `LocateBook`, which returns false only when the book named on the command line is not found. The comment about an installed viewer's folder moves with the branch it explains. The encoding check stays in `main`, because it is already a single condition.

`LocateBook` has to keep the three cases exactly. A named book sets `CommandLine` and depends on `FromBookArgument`. No book in an installation sets `Chooser` and leaves the location empty. No book elsewhere sets `ViewerFolder` and derives the location from `argv[0]`, the current folder and the program's own path. I pass `argv[0]` in as `program` and convert it with `wxString::FromUTF8` only in the last case, as now.

One visible consequence is precedence. If the trace path cannot be opened and the encoding is also wrong, today the encoding is reported, and afterwards the trace failure is. Both end with code 2, so only the text differs, and only when two things are wrong at once. I accept that, because a trace that cannot be opened cannot record the other failure anyway. The other consequence is that a run failing on its encoding or book now creates the trace file if it did not exist.

I leave the format of the event alone. Adding the reason as a further field would be tempting, but scripts may compare the whole line, and the reason is already on standard error. The final code is still computed from `normalEnd` and `result` as before; only the last two statements become `return EndRun(code)`. The one include I add is `<string>`, since `FailRun` names `std::string` in its signature.

Tests should pin down both early failures with a trace: the exact line on standard error, exit code 2, and a single `exit` event carrying 2. One of them should start with a trace file that already has content, to show that the event is appended. A run with an unwritable trace path and a missing book should report the trace and return 2. The display failure deserves a check that it still writes exactly one `exit` event with code 1, because a leftover `Write` beside `FailRun` would double it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #ifndef QUIRE_VERSION
 #define QUIRE_VERSION "unknown"
@@ -34,6 +35,21 @@
 {
     std::error_code error;
     return Quire::Viewer::CFileLookup::FromFsPath(std::filesystem::current_path(error));
+}
+
+// Writes the end of a run to the trace; the exit code, for main to return.
+// Once the trace is open, main ends through here alone.
+int EndRun(int code)
+{
+    CTrace::Instance().Write({{"event", "exit"}, {"code", code}});
+    return code;
+}
+
+// Says why a run cannot go on, and ends it; the exit code.
+int FailRun(int code, const std::string& failure)
+{
+    std::cerr << "quire-viewer: " << failure << '\n';
+    return EndRun(code);
 }
 
 // Removes what the book at `book` saved; the exit code.
@@ -61,6 +77,29 @@
     return 0;
 }
 
+// Finds the book a run shows and tells where it comes from: `book` from the
+// command line, or, when that is empty, the viewer's own folder or the
+// reader. `program` is the program path as started. False when there is no
+// book at `book`.
+bool LocateBook(const wxString& book, const char* program, CModuleLocation& location,
+                CQuireViewerApp::EBookSource& source)
+{
+    if (!book.empty()) {
+        source = CQuireViewerApp::EBookSource::CommandLine;
+        return CModuleLocation::FromBookArgument(book, CurrentFolder(), location);
+    }
+    // An installed viewer's own folder is the installation's bin/, not a
+    // book: without a book it asks the reader for one.
+    if (CInstallLayout::OfThisProgram().IsInstalled()) {
+        source = CQuireViewerApp::EBookSource::Chooser;
+        return true;
+    }
+    source = CQuireViewerApp::EBookSource::ViewerFolder;
+    location = CModuleLocation::FromProgramPath(wxString::FromUTF8(program), CurrentFolder(),
+                                                CModuleLocation::SelfExecutable());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,35 +120,23 @@
     case CViewerOptions::EAction::Run: break;
     }
 
-    const wxString locale = CLegacyCodePage::EnvironmentLocale();
-    const CLegacyCodePage codePage = options.m_strEncoding.empty() ? CLegacyCodePage::ForLocale(locale)
-                                                                   : CLegacyCodePage::Named(options.m_strEncoding);
-    if (!options.m_strEncoding.empty() && !Quire::Viewer::CCodePageEncoder::IsKnown(codePage.m_strIconvName)) {
-        std::cerr << "quire-viewer: unknown encoding " << options.m_strEncoding.utf8_string() << '\n';
-        return 2;
-    }
-
-    // An installed viewer's own folder is the installation's bin/, not a
-    // book: without a book it asks the reader for one.
-    CModuleLocation location;
-    CQuireViewerApp::EBookSource source = CQuireViewerApp::EBookSource::CommandLine;
-    if (!options.m_strBook.empty()) {
-        if (!CModuleLocation::FromBookArgument(options.m_strBook, CurrentFolder(), location)) {
-            std::cerr << "quire-viewer: no book at " << options.m_strBook.utf8_string() << '\n';
-            return 2;
-        }
-    } else if (CInstallLayout::OfThisProgram().IsInstalled()) {
-        source = CQuireViewerApp::EBookSource::Chooser;
-    } else {
-        source = CQuireViewerApp::EBookSource::ViewerFolder;
-        location = CModuleLocation::FromProgramPath(wxString::FromUTF8(argv[0]), CurrentFolder(),
-                                                    CModuleLocation::SelfExecutable());
-    }
-
+    // Before the encoding and the book are looked at, so the trace also tells
+    // of a run that ends because of them.
     if (!options.m_strTrace.empty() && !CTrace::Instance().Open(options.m_strTrace)) {
         std::cerr << "quire-viewer: " << CTrace::Instance().Failure() << '\n';
         return 2;
     }
+
+    const wxString locale = CLegacyCodePage::EnvironmentLocale();
+    const CLegacyCodePage codePage = options.m_strEncoding.empty() ? CLegacyCodePage::ForLocale(locale)
+                                                                   : CLegacyCodePage::Named(options.m_strEncoding);
+    if (!options.m_strEncoding.empty() && !Quire::Viewer::CCodePageEncoder::IsKnown(codePage.m_strIconvName))
+        return FailRun(2, "unknown encoding " + options.m_strEncoding.utf8_string());
+
+    CModuleLocation location;
+    CQuireViewerApp::EBookSource source = CQuireViewerApp::EBookSource::CommandLine;
+    if (!LocateBook(options.m_strBook, argv[0], location, source))
+        return FailRun(2, "no book at " + options.m_strBook.utf8_string());
 
     // Before the toolkit asks for its first font: pages naming Windows fonts
     // get the families that stand in for them, in every web process too.
@@ -117,11 +144,8 @@
         std::cerr << "quire-viewer: cannot write the font aliases; pages keep the desktop's fonts\n";
 
     std::string displayFailure;
-    if (!CDisplay::Open(QUIRE_WINDOW_CLASS, displayFailure)) {
-        std::cerr << "quire-viewer: " << displayFailure << '\n';
-        CTrace::Instance().Write({{"event", "exit"}, {"code", 1}});
-        return 1;
-    }
+    if (!CDisplay::Open(QUIRE_WINDOW_CLASS, displayFailure))
+        return FailRun(1, displayFailure);
 
     auto* app = new CQuireViewerApp(location, source, codePage, locale);
     wxApp::SetInstance(app);
@@ -131,6 +155,5 @@
     // (wxEntry has deleted the application by now.)
     const bool normalEnd = CQuireViewerApp::HasRun() || CQuireViewerApp::ChoseNoBook();
     const int code = normalEnd ? 0 : (result == 0 ? 1 : result);
-    CTrace::Instance().Write({{"event", "exit"}, {"code", code}});
-    return code;
+    return EndRun(code);
 }
